The named data streams of a volume's root folder are missing from the item lists. When the root folder's own record is turned into items, its streams are collected and then thrown away, so a user who recovers the volume never learns that this data exists. The streams of other named folders are listed. List the root folder's streams too, as files in the root named ".:stream", even when the record has no readable name. The returned text is then the last stream's name. The root folder itself must still not appear as an item.

In add_record_items, item_streams(item) runs before the folder branch, so the named streams are already known when the code looks at the folder's name. The branch then returns an empty string when folder_name finds nothing or when the name is ".". For the root folder's own record that return is right about the folder, because the root must not be listed inside itself. It is wrong about the streams, because they are dropped along with the folder and nothing tells the user.

The cause is that one condition answers two questions: whether to list a folder, and whether to list what lies beside it. For an ordinary folder the comment in this branch says that its named streams lie beside it, in its parent. The root has no separate parent, so the natural place for its streams is the root folder itself, which is kRootFolderRecord, record 5. As item_tree.h describes attach_lost_items, an item whose parent is the root needs no made-up folder, so these files stay directly under the root.

I identify the root by item.number == kRootFolderRecord, combined with a name that is either missing or ".". The name alone is not enough: a damaged record elsewhere could also carry ".", and its streams do not belong to the root. The number alone is not enough either, because a record 5 with some other name is listed as a normal folder today, and I want to leave that alone. A folder with no name, or with the name ".", in any other record still adds nothing and returns an empty string.

For the item name I keep the existing "name:stream" form with "." as the name part, which gives ".:stream". An empty name part would give ":stream", but then the text before the colon would be empty, and code that splits or displays these names probably expects something there. A small helper builds the base FileNode from the $FILE_NAME when there is one, so the times and the parent's sequence number are kept. It then sets the name to "." and the parent to kRootFolderRecord. When the record has no usable $FILE_NAME, the helper starts from a default FileNameInfo, so the times are 0 and the parent's sequence number is 0, which item_tree.h defines as unknown.

Take a root record with number 5, name ".", and one stream "notes" of 120 bytes that starts in the record at sector 6291466. Today streams holds that one entry, the condition on "." is true, and the function returns an empty string with no item added. Afterwards one file is added with name ".:notes", stream "notes", size 120, recordSector 6291466, and both recordNumber and parent equal to 5. The function returns ".:notes". If the same record has lost its $FILE_NAME, the result is the same file with both times at 0.

The return value needs some care. The header says that add_record_items returns the name of the last item added, so an empty string would be false once a root stream has been added. I therefore let add_streams return the name of the last stream it adds, or an empty string when there is none. A root without named streams then still adds nothing and returns an empty string. The standard scan passes this return value on, so it can now receive a stream's name for record 5. The other calls to add_streams can ignore the result, and the items they add do not change.

The size and sector of each stream need no new handling, because add_streams already copies them from the Stream entry. The deleted flag goes through the helper to node_named, so a root record treated as deleted gives deleted stream items. Recovery probably finds the data through recordNumber and stream, which are filled in the same way as for any other folder's stream, but that is worth checking once with a root item.

Tests should pin down a root with two named streams: both files are present in order, the folder list is empty, and the second name is returned. They should also cover a root without a name, a root without streams, and a record other than 5 named "." that carries a stream. The last two must add nothing and return an empty string.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace salvex {
 
@@ -55,16 +57,34 @@
     return node;
 }
 
-// Each named stream as an item "name:stream" beside the item `base`.
-void add_streams(const FileNode& base, const std::vector<Stream>& streams, NtfsItems& items) {
+// The name the root folder's own record gives itself.
+constexpr std::string_view kRootName = ".";
+
+// The item the root folder's named streams are listed beside. The root is not listed itself and
+// has no other parent, so its streams lie in the root: ".:stream". `name` is the record's own
+// name, for its times; without one they stay 0.
+FileNode root_stream_base(const std::optional<FileNameInfo>& name, bool deleted) {
+    FileNameInfo root = name.value_or(FileNameInfo{});
+    root.name = kRootName;
+    root.parent = kRootFolderRecord;
+    return node_named<FileNode>(root, kRootFolderRecord, deleted);
+}
+
+// Each named stream as an item "name:stream" beside the item `base`. Returns the name of the
+// last item added; empty when there are no streams.
+std::string add_streams(const FileNode& base, const std::vector<Stream>& streams,
+                        NtfsItems& items) {
+    std::string last;
     for (const Stream& s : streams) {
         FileNode node = base;
         node.name = base.name + ":" + s.info.name;
         node.stream = s.info.name;
         node.size = s.info.size;
         node.recordSector = s.sector;
+        last = node.name;
         items.add_file(std::move(node));
     }
+    return last;
 }
 
 } // namespace
@@ -104,8 +124,12 @@
     const std::vector<Stream> streams = item_streams(item);
     if (isFolder) {
         auto name = folder_name(item);
-        if (!name || name->name == ".")
-            return {}; // no name, or the root folder's own record
+        if (!name || name->name == kRootName) {
+            // The root folder is no item of its own, but its named streams are.
+            if (item.number == kRootFolderRecord)
+                return add_streams(root_stream_base(name, deleted), streams, items);
+            return {}; // no usable name
+        }
         FolderNode folder = node_named<FolderNode>(*name, item.number, deleted);
         folder.sequence = item.sequence;
         // A folder's named streams lie beside it, in its parent.
